The zoom tests follow a leg paced by its steps, but none follows the zoom of a timed leg, whose waypoint gives its length in seconds. The window and replay comparison also ignores when each tick falls, so a zoom shown at the wrong moment would pass.

Please cover zoom on timed legs: reading Z on lines with six fields, the zoom's progress by the time reached, the leg's duration whatever its zoom, and a timed run in the window and in the replay. The two should also agree on the time of every tick. Keep all existing checks.

The timing tests here start each leg with StartLeg and six arguments, so the `milliseconds` parameter keeps its default of 0 and the leg is paced by its steps. Moves then drives the leg with Tick. A leg given a positive length is a different case: it is advanced by TimedTick, which places the picture at the share of the leg's time that has been reached. That path carries the zoom too, and the present timing tests do not exercise it.

The reading side has a similar gap. The ZoomCase table goes as far as a fifth field in "0,0,3,0.5,9", and the other lines I work beside stop at the fourth. The sixth field, the leg's length, is what makes a leg timed. A reader that mistook which comma ends Z once more fields follow would break timed lists first, so the table should hold a few lines of six fields.

The third gap is in the comparison of the window with the replay. A Shown holds left, top and zoom, and the loop compares those three values tick by tick. It never asks when a tick fell. If the replay gave its ticks other times than the window does, while stepping through the same positions, this comparison would still pass. For a timed leg the moment is half of the promise, so the comparison has to include it.

I considered a separate test file for timed legs, and there are probably tests of their pan elsewhere already, which is worth checking. The zoom's behaviour still belongs here, because this file's own header comment says it covers how a leg's ticks carry the zoom. Keeping it here also lets the new cases reuse At, kRadius and WindowRun instead of copying them.

Moves is the natural place to start. Its loop is right for both kinds of leg; only the call that makes one tick differs. I turn the loop into a template, MovesBy, which takes that call as an argument, and leave Moves as a thin wrapper with its present signature, so its existing callers do not change. TimedMoves is the second wrapper and takes the interval in milliseconds. A flag or a branch on `leg.Timed()` inside Moves would also work, but one integer would then mean twips or milliseconds depending on the leg.

With the loop in one place, I can also pin something the present helper discards. The tick that answers kReached is documented to leave the position as it was, yet Moves drops `at` after that tick without looking at it. MovesBy remembers the last position and compares left, top and zoom once the loop ends. The existing step-paced tests that use Moves gain this check as well, which makes them stricter without altering what they already assert.

The first timed case goes from zoom 1 to 4 while the offset goes to (-600, -300), in 1000 ms with a tick every 40 ms. By its steps, that zoom would need 5400 x ln 4 / 15, about 499.07 ticks. With the length given, there are 24 moves and the tick at 1000 ms finds the leg done. At the fifth tick the share is 0.2, so left is -120, top is -60 and the zoom is 4 to the power 0.2, about 1.3195. If the length were ignored, the number of moves would be far off at once.

The exact boundary matters there. A timed leg is meant to last exactly its milliseconds, so a tick that lands on 1000 must be the arrival and not one more move. Twenty-five ticks of 40 ms land on it precisely. The count of 24 therefore separates "time is up at 1000" from "time is up after 1000".

The second case varies the target zoom through 0.01, 0.5, 1 and 100 with the same short pan and the same second. Each leg must make 19 moves at 50 ms, and at the tenth tick, half the time, the zoom must be the square root of the target and left must be -75. This includes both ends of the allowed zoom range and the leg that does not zoom at all. Under step pacing these targets would need very different numbers of ticks, so equal counts show that the time alone sets the duration.

The third case uses uneven ticks, because even ticks cannot tell time from a count of ticks. A leg from zoom 2 to 0.5 receives 100, 250 and 150 ms, which reaches 500 of 1000 ms. The picture must then be at -450 with zoom 1, the geometric middle; a linear zoom would give 1.25. A further 499 ms must still be a move, and the last millisecond must be the arrival.

For the window, Shown gains a time in milliseconds since the run's start, which WindowRun takes from the virtual clock after Command1 is pressed. Since the same record is now made before the loop and inside it, I put it in a small lambda. The comparison loop becomes ExpectReplayed, so that two lists can use it, and it checks the time against the replay's Sample as well. The present list, with its step-paced legs, gets that check too. I expect the times to match, because a replay sample's time is likewise counted from the start and the virtual timers tick exactly on schedule.

The list "0,0,3,1,0,2\r\n-600,-300,3,4\r\n" shows the difference. Today WindowRun on it would give only places and zooms, with nothing to say that the leg took two seconds. With the time recorded, the first sample is zoom 1 at 0 ms. Speed 3 gives an interval of 11 + 90 / 3 = 41 ms, so the next sample should be at 41 ms with a zoom of about 1.0288. The last must be at 2000 ms with left at -600. I check every sample's zoom against 4 to the power time / 2000, and I deliberately do not assert the number of ticks, since how the final interval is shortened is the run's own affair.

On tolerances, I compare computed zooms within 1e-12, as the step-paced tests do, and offsets with EXPECT_FLOAT_EQ, because the position is held in single precision and the order of the arithmetic in TimedTick is not something these tests should fix. Window and replay are still compared exactly, since both are meant to follow the same rules.

For reading, four lines join the table. "0,0,3,2,0,4" reads zoom 2 and is usable; an empty fourth field still reads 0 and is refused; 200 is still out of range. With an empty sixth field the zoom reads 2, but the waypoint is refused because its length reads 0. A separate check ties "-1500,-900,5,2,0,1.5" to a zoom of 2 and 1500 ms, and the line of four fields to a length of 0, which means that its leg is paced by steps.

@@ -9,7 +9,8 @@
 #include "tests/support/fake_platform.h"
 #include "window/event_table.h"
 
-// Zoom on a waypoint: the fourth field, and how a leg's ticks carry it.
+// Zoom on a waypoint: the fourth field, and how a leg's ticks carry it, be the leg paced by its
+// steps or by its time.
 namespace dovavev::path {
 namespace {
 
@@ -47,6 +48,10 @@
                       ZoomCase{"0,0,3,0.009", 0.009, false},    // below the range
                       ZoomCase{"0,0,3,100.5", 100.5, false},    // above it
                       ZoomCase{"0,0,3,-2", -2, false},          // negative
+                      ZoomCase{"0,0,3,2,0,4", 2, true},         // six fields: a timed leg
+                      ZoomCase{"0,0,3,,0,4", 0, false},         // an empty fourth of six reads 0 too
+                      ZoomCase{"0,0,3,200,0,4", 200, false},    // a length does not widen the range
+                      ZoomCase{"0,0,3,2,0,", 2, false},         // the zoom is fine, the length is not
                       ZoomCase{"0,0,3,1e999", INFINITY, false}  // beyond any number
                       ));
 
@@ -55,6 +60,13 @@
     EXPECT_EQ(waypoint.x, -1500);
     EXPECT_EQ(waypoint.y, -900);
     EXPECT_EQ(ToInteger(waypoint.speed), 5);
+    EXPECT_EQ(LegMilliseconds(waypoint), 0);  // no sixth field: the leg is paced by its steps
+}
+
+TEST(ZoomReading, ALegsLengthLeavesTheZoomAsItReads) {
+    const Waypoint waypoint = ReadWaypoint("-1500,-900,5,2,0,1.5");
+    EXPECT_EQ(waypoint.zoom, 2);
+    EXPECT_EQ(LegMilliseconds(waypoint), 1500);
 }
 
 Waypoint At(double x, double y, double zoom) {
@@ -65,14 +77,31 @@
     return waypoint;
 }
 
-// Ticks a leg from `at` until it is done; the positions after each move.
-std::vector<Position> Moves(Leg& leg, Position at, std::int16_t stepSize) {
+// Makes one `tick` after another from `at` until one finds the leg done, which must leave the
+// picture where it was; the positions after each move.
+template <typename OneTick>
+std::vector<Position> MovesBy(OneTick tick, Position at) {
     std::vector<Position> moves;
-    while (Tick(leg, at, stepSize) == TickResult::kStepped) {
+    Position last = at;
+    while (tick(at) == TickResult::kStepped) {
+        last = at;
         moves.push_back(at);
         if (moves.size() > 100000) break;
     }
+    EXPECT_EQ(at.left, last.left);
+    EXPECT_EQ(at.top, last.top);
+    EXPECT_EQ(at.zoom, last.zoom);
     return moves;
+}
+
+// The moves of a leg paced by its steps.
+std::vector<Position> Moves(Leg& leg, Position at, std::int16_t stepSize) {
+    return MovesBy([&](Position& now) { return Tick(leg, now, stepSize); }, at);
+}
+
+// The moves of a timed leg whose ticks come `interval` ms apart.
+std::vector<Position> TimedMoves(Leg& leg, Position at, std::int32_t interval) {
+    return MovesBy([&](Position& now) { return TimedTick(leg, now, interval); }, at);
 }
 
 TEST(ZoomTiming, AZoomOnlyLegTakesTheZoomsCountOfTicksWithEvenFactors) {
@@ -123,11 +152,48 @@
     EXPECT_EQ(10 + more, static_cast<int>(std::floor(kRadius * std::log(3.0) / 15)));
 }
 
+TEST(ZoomTiming, ATimedLegZoomsWithTheShareOfItsTime) {
+    // By its steps, 1 to 4 needs 5400 x ln 4 / 15 = 499.07 ticks; here it has one second.
+    Leg leg = StartLeg(0, 0, 1, At(-600, -300, 4), 15, kRadius, 1000);
+    ASSERT_TRUE(leg.Timed());
+    const std::vector<Position> moves = TimedMoves(leg, {0, 0, 1}, 40);
+    ASSERT_EQ(moves.size(), 24u);  // the tick at 1000 ms finds the leg done
+    for (std::size_t k = 1; k <= moves.size(); ++k) {
+        const double share = k * 40 / 1000.0;
+        EXPECT_FLOAT_EQ(moves[k - 1].left, static_cast<float>(-600 * share)) << "tick " << k;
+        EXPECT_FLOAT_EQ(moves[k - 1].top, static_cast<float>(-300 * share)) << "tick " << k;
+        EXPECT_NEAR(moves[k - 1].zoom, std::pow(4.0, share), 1e-12) << "tick " << k;
+    }
+}
+
+TEST(ZoomTiming, ATimedLegLastsItsTimeWhateverItsZoom) {
+    for (const double zoom : {0.01, 0.5, 1.0, 100.0}) {
+        Leg leg = StartLeg(0, 0, 1, At(-150, -75, zoom), 15, kRadius, 1000);
+        const std::vector<Position> moves = TimedMoves(leg, {0, 0, 1}, 50);
+        ASSERT_EQ(moves.size(), 19u) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(moves[9].left, -75.0f) << "zoom " << zoom;  // half the time
+        EXPECT_NEAR(moves[9].zoom, std::sqrt(zoom), 1e-12) << "zoom " << zoom;
+    }
+}
+
+TEST(ZoomTiming, UnevenTicksOfATimedLegZoomByTheTimeReached) {
+    Leg leg = StartLeg(0, 0, 2, At(-900, 0, 0.5), 15, kRadius, 1000);
+    Position at{0, 0, 2};
+    for (const std::int32_t interval : {100, 250, 150}) {
+        EXPECT_EQ(TimedTick(leg, at, interval), TickResult::kStepped);
+    }
+    EXPECT_FLOAT_EQ(at.left, -450.0f);
+    EXPECT_NEAR(at.zoom, 1, 1e-12);  // half the time: the geometric middle of 2 and 0.5
+    EXPECT_EQ(TimedTick(leg, at, 499), TickResult::kStepped);
+    EXPECT_EQ(TimedTick(leg, at, 1), TickResult::kReached);
+}
+
 // The window's Move over a list with zooms: what the picture box shows after each tick.
 struct Shown {
     float left;
     float top;
     double zoom;
+    std::int64_t time;  // ms since the run's start
 };
 
 std::vector<Shown> WindowRun(const std::string& list) {
@@ -136,16 +202,19 @@
     form.Load();
     form.Text1.SetText(list);
     form.Command1.Press();
-    std::vector<Shown> shown{{form.Picture2.Left(), form.Picture2.Top(), form.Picture2.Zoom()}};
-    while (form.Timer1.Enabled() && fake.time.RunNextTick()) {
-        shown.push_back({form.Picture2.Left(), form.Picture2.Top(), form.Picture2.Zoom()});
-    }
+    const std::uint64_t start = fake.time.Elapsed();
+    std::vector<Shown> shown;
+    const auto show = [&] {
+        shown.push_back({form.Picture2.Left(), form.Picture2.Top(), form.Picture2.Zoom(),
+                         static_cast<std::int64_t>(fake.time.Elapsed() - start)});
+    };
+    show();
+    while (form.Timer1.Enabled() && fake.time.RunNextTick()) show();
     return shown;
 }
 
-TEST(ZoomRun, TheWindowAndTheReplayZoomAlike) {
-    const std::string list = "0,0,3\r\n0,0,5,2\r\n-600,-300,3,0.5\r\n-610,-300,3,0.75\r\n";
-    const std::vector<Shown> window = WindowRun(list);
+// The replay of `list` must show what the window showed, each tick at the same time.
+void ExpectReplayed(const std::string& list, const std::vector<Shown>& window) {
     Replay replay(list, 15, kRadius);
     std::size_t tick = 0;
     do {
@@ -153,10 +222,28 @@
         EXPECT_EQ(window[tick].left, replay.Now().at.left) << "tick " << tick;
         EXPECT_EQ(window[tick].top, replay.Now().at.top) << "tick " << tick;
         EXPECT_EQ(window[tick].zoom, replay.Now().at.zoom) << "tick " << tick;
+        EXPECT_EQ(window[tick].time, replay.Now().time) << "tick " << tick;
         ++tick;
     } while (replay.Next());
     EXPECT_EQ(tick, window.size());
+}
+
+TEST(ZoomRun, TheWindowAndTheReplayZoomAlike) {
+    const std::string list = "0,0,3\r\n0,0,5,2\r\n-600,-300,3,0.5\r\n-610,-300,3,0.75\r\n";
+    const std::vector<Shown> window = WindowRun(list);
+    ExpectReplayed(list, window);
     EXPECT_EQ(window.back().zoom, 0.75);
+}
+
+TEST(ZoomRun, ATimedLegZoomsAlikeAndEndsOnItsTime) {
+    const std::string list = "0,0,3,1,0,2\r\n-600,-300,3,4\r\n";  // two seconds from zoom 1 to 4
+    const std::vector<Shown> window = WindowRun(list);
+    ExpectReplayed(list, window);
+    for (const Shown& now : window) {
+        EXPECT_NEAR(now.zoom, std::pow(4.0, now.time / 2000.0), 1e-12) << "at " << now.time << " ms";
+    }
+    EXPECT_EQ(window.back().time, 2000);
+    EXPECT_EQ(window.back().left, -600);
 }
 
 TEST(ZoomRun, ABadZoomOnTheFirstLegEndsTheClickAndALaterOneEndsTheRunThere) {
